The render tests compare finished pictures with the test's own oracle only for default settings and photos that need no reduction. White-on-black output, coloured cells in the text-only model, a logo supplied by the caller, and pictures of photos above the size limit have no such comparison, so a mistake there would pass. I want those cases checked in the same independent way, for landscape and portrait photos where reduction is involved, along with the cells that a smaller size limit gives in both models. The existing checks must stay as strict as they are.

The oracle in this test is valuable because it draws the expected picture without asking the engine for anything. Its coverage is narrower than the render functions' interface, though. `textOnlyPictureIsTheOracles` calls `renderTextOnly` with a photo alone, and `colourTextPictureIsTheOracles` calls `renderColourText` with a photo and a text alone. The arguments that callers may add never reach a pixel comparison in those two tests.

The declarations offer more than that. `TextOnlyOptions` has `lightOnDark`, `colouredCells` and a `ramp`, both render functions accept a `logo`, and the colour one also accepts a `sizeLimit`. Each of these changes what ends up in the picture, so each deserves the same kind of evidence as the defaults.

One thing stands in the way inside the oracle itself. Its stamp loop runs to `std::min(131, picture.height())` and `std::min(342, picture.width())`, and it reads the logo with `fixtures::pixelAt`, which does no bounds check. That is correct for a 342 x 131 logo and for no smaller one. A test cannot hand it another logo without first changing these limits.

Take a 40 x 30 logo on a picture of 420 x 154 pixels. Under the present limits the loop goes on to row 130 and column 341, far outside the logo, so it reads memory that does not belong to it. With `logo.height()` and `logo.width()` as the limits, it stops after row 29 and column 39. For the built-in logos the two forms give the same range, so the existing comparisons keep their meaning.

The size check in `bundledLogos` stays, but its comment is no longer right, because the stamp loop stops depending on that size. What still depends on it is the choice of photo sizes: 60 x 20 cells cover the whole logo and 13 x 5 cells cut it. The comment should say that instead.

The new cases need the same row-by-row filling of characters and colours that the two picture tests now do inline. Copying those loops several times would invite small differences, so I move them into `expectedTextOnly` and `expectedColourText`. They return an `Expected` for the default settings, and a test then overrides the background, the logo or the colours. The alternative is one test with a column for every option, but that would mix the default arguments with explicit ones and stop exercising the defaults as callers use them.

For the options I use `colourPhoto`, because its channels differ and a coloured cell can then be told from a grey one. The default ramp's character for an arbitrary red value is not written out in the test, and taking it from `CharacterRamp` would make the engine its own judge. A four-step ramp avoids this: `evenRamp` is documented to pick `characters[v * n / 256]`, which for four characters is the value divided by 64. The test states that rule itself and covers the `ramp` option at the same time.

The pictures cover all four combinations of `lightOnDark` and `colouredCells`. The background is black or white according to the first option. The ink is white on black or black on white, unless the second option asks for the pixel's own colour.

The logo key that goes with white on black is not something I can derive from the declarations, so I don't want the picture test to guess it. I pass a logo filled with the background colour instead. Whether its pixels match the key or not, stamping them leaves the same picture, so the comparison concerns the characters and colours alone. The stamping of a supplied logo gets its own test, with default options and the known keys 230 and 128.

That logo has key pixels on a slanted pattern, and every other pixel is one grey below the key. For the text-only model this means 0xFFE6E6E6 beside 0xFFE5E5E5, so a loose comparison of the key would show. Three sizes matter: 40 x 30 is smaller than the pictures, 400 x 150 is larger than the built-in logo, and 450 x 200 is larger than both pictures. Each result must also differ from the picture with the built-in logo, which proves that the argument is not ignored.

Reduced photos need care, because the reduction averages areas and I do not want to assert its rounding. I build the photo from uniform 2 x 2 blocks and halve it exactly, so that each cell stands for one block. The blocks are only black or white. Black gives '@', and white gives a space even if averaging loses a level, since 243 is already a space. I therefore compare characters for reduced photos and leave averaged colours alone.

The photo sizes are 666 x 42 and 42 x 666, which halve to 333 x 21 and 21 x 333. With 21 lines in a square of 333, the two bands are 156 each, so there is no odd line left over whose placement I would have to guess. The condition `(column + 2 * row) % 5 == 0` is not symmetric, so swapped axes or a mirrored photo would change the picture.

A small example shows the size limit. A block photo of 8 x 4 pixels with a limit of 4 becomes two rows, "@   " and "   @", and the text "ABC" fills them as "ABCA" and "ABCA", because the held A starts the second row. With a limit of 8 the same photo does not exceed the limit, so it keeps 8 columns and 4 rows, and its text rows are "@@      " twice and then "      @@" twice. At present neither result is stated anywhere in this test, and the second one pins that the limit itself is still allowed.

Finally, a few option cells are worth writing out, because a failing picture only gives a count of pixels. Red values of 63, 127, 128 and 192 sit at the edges of the four steps and must read " .:#". Reading blue from the same pixels gives " # .", while the cells still carry the whole pixel as their colour. That pins that the channel selects the character and does not tint the cell.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 using namespace quill;
 
@@ -39,7 +40,7 @@
     int rowPitch = 0;
     quint32 background = 0;
     int logoKey = 0;
-    QImage logo;
+    QImage logo;                  // of any size; only its key pixels are stamped
     QByteArray characters;        // row by row; empty: no characters at all
     // Read only when characters is not empty, and then indexed by row x columns + column, so it
     // needs columns x rows entries. Opaque because oracle() hands them to QColor::fromRgba, which
@@ -79,11 +80,10 @@
     QImage picture(e.columns * e.cellWidth, e.rows * e.rowPitch, QImage::Format_ARGB32_Premultiplied);
     picture.fill(e.background);
     const QImage logo = e.logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The limits are the size of the bundled logos, 342 x 131, which bundledLogos checks. The
-    // smaller of logo and picture wins: a 78 x 35 picture gets only the logo's first 78 columns
-    // and 35 rows.
-    for (int y = 0; y < std::min(131, picture.height()); ++y) {
-        for (int x = 0; x < std::min(342, picture.width()); ++x) {
+    // The smaller of logo and picture wins: a 78 x 35 picture gets only the first 78 columns and
+    // 35 rows of a built-in logo, and a 40 x 30 logo leaves everything beyond its own size alone.
+    for (int y = 0; y < std::min(logo.height(), picture.height()); ++y) {
+        for (int x = 0; x < std::min(logo.width(), picture.width()); ++x) {
             const quint32 pixel = fixtures::pixelAt(logo, x, y);
             if (int((pixel >> 16) & 0xFF) == e.logoKey)
                 reinterpret_cast<quint32*>(picture.scanLine(y))[x] = pixel;
@@ -139,6 +139,30 @@
     return i == 11 ? ' ' : kRampCharacters[i];
 }
 
+// A ramp of four even steps, for photos whose characters in the built-in ramp are not written out
+// here: 64 channel values to each character, the darkest first.
+const char kFourSteps[] = " .:#";
+
+char stepCharacterOf(quint32 pixel)
+{
+    return kFourSteps[((pixel >> 16) & 0xFF) / 64];
+}
+
+// A black or white cell. The condition is not symmetric, so swapped axes show up.
+char blockCharacterOf(int column, int row)
+{
+    return (column + 2 * row) % 5 == 0 ? '@' : ' ';
+}
+
+// Every cell of blockCharacterOf as a block of 2 x 2 equal pixels. Halving the photo then averages
+// equal pixels only, and gives one pixel per block.
+QImage blockPhoto(int width, int height)
+{
+    return fixtures::picture(width, height, [](int x, int y) {
+        return blockCharacterOf(x / 2, y / 2) == '@' ? kBlack : kWhite;
+    });
+}
+
 // The colour model's running text, by its rule: the next character after every cell, except
 // after a row's last cell unless that cell is a single space.
 QByteArray runningText(const QByteArray& text, int rows, int columns)
@@ -171,6 +195,42 @@
     });
 }
 
+// A logo that is not a built-in one: slanted lines of key pixels, the rest one grey below the key.
+QImage ownLogo(QSize size, int key)
+{
+    return fixtures::picture(size.width(), size.height(),
+                             [key](int x, int y) { return grey((x + 2 * y) % 5 == 0 ? key : key - 1); });
+}
+
+// One colour per pixel, taken unchanged, row by row.
+std::vector<quint32> coloursOf(const QImage& photo)
+{
+    std::vector<quint32> colours;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            colours.push_back(fixtures::pixelAt(photo, x, y));
+    return colours;
+}
+
+// What the text-only model shows by default. Tests of its options change single fields.
+Expected expectedTextOnly(QSize cells, const std::function<char(int, int)>& characterOf)
+{
+    Expected e{cells.width(), cells.height(), kTextCellWidth, kTextRowPitch, kWhite, 230, textOnlyLogo(), {}, {}};
+    // Cells have to be added row by row, the order in which the oracle indexes them.
+    for (int row = 0; row < e.rows; ++row)
+        for (int column = 0; column < e.columns; ++column)
+            e.characters += characterOf(column, row);
+    e.colours.assign(size_t(e.characters.size()), kBlack);
+    return e;
+}
+
+// What the colour model shows by default for a photo that is not reduced.
+Expected expectedColourText(const QImage& photo, const QByteArray& text)
+{
+    return {photo.width(), photo.height(), kColourCellWidth, kColourRowPitch, kSlateGrey, 128, colourTextLogo(),
+            runningText(text, photo.height(), photo.width()), coloursOf(photo)};
+}
+
 QList<QByteArray> rowsOf(const ArtGrid& grid)
 {
     // Cuts the row-by-row character array into one piece per row, so that a failing comparison
@@ -230,14 +290,7 @@
     void textOnlyPictureIsTheOracles()
     {
         QFETCH(QSize, photo);
-        Expected e{photo.width(), photo.height(), kTextCellWidth, kTextRowPitch, kWhite, 230, textOnlyLogo(), {}, {}};
-        // Cells have to be added row by row, the order in which the oracle indexes them.
-        for (int y = 0; y < photo.height(); ++y) {
-            for (int x = 0; x < photo.width(); ++x) {
-                e.characters += rampCharacterOf(x, y);
-                e.colours.push_back(kBlack);
-            }
-        }
+        Expected e = expectedTextOnly(photo, rampCharacterOf);
         const QImage expected = oracle(e);
         const TextOnlyArt art = renderTextOnly(diagonalGreys(photo.width(), photo.height()));
         QCOMPARE(art.outcome, RenderOutcome::Drawn);
@@ -249,6 +302,70 @@
         QVERIFY(fixtures::differingPixels(art.ArtBitmap, oracle(e)) > 0); // characters were drawn
     }
 
+    void textOnlyOptionPicturesAreTheOracles_data()
+    {
+        QTest::addColumn<bool>("lightOnDark");
+        QTest::addColumn<bool>("colouredCells");
+        QTest::newRow("black on white") << false << false;
+        QTest::newRow("white on black") << true << false;
+        QTest::newRow("coloured on white") << false << true;
+        QTest::newRow("coloured on black") << true << true;
+    }
+
+    void textOnlyOptionPicturesAreTheOracles()
+    {
+        QFETCH(bool, lightOnDark);
+        QFETCH(bool, colouredCells);
+        const QImage photo = colourPhoto(70, 20);
+        Expected e = expectedTextOnly(
+            photo.size(), [&](int x, int y) { return stepCharacterOf(fixtures::pixelAt(photo, x, y)); });
+        e.background = lightOnDark ? kBlack : kWhite;
+        // In the background's colour the logo is invisible whether its pixels match the key or
+        // not, so only the characters and their colours are compared.
+        e.logo = fixtures::filled(40, 30, e.background);
+        if (colouredCells)
+            e.colours = coloursOf(photo);
+        else
+            e.colours.assign(e.colours.size(), lightOnDark ? kWhite : kBlack);
+        TextOnlyOptions options;
+        options.ramp = evenRamp(QByteArray(kFourSteps));
+        options.lightOnDark = lightOnDark;
+        options.colouredCells = colouredCells;
+        const TextOnlyArt art = renderTextOnly(photo, options, e.logo);
+        QCOMPARE(art.outcome, RenderOutcome::Drawn);
+        QCOMPARE(fixtures::differingPixels(art.ArtBitmap, oracle(e)), 0);
+        e.characters.clear();
+        QVERIFY(fixtures::differingPixels(art.ArtBitmap, oracle(e)) > 0); // characters were drawn
+    }
+
+    void callersLogoIsStamped_data()
+    {
+        QTest::addColumn<QSize>("logo");
+        // The pictures are 420 x 154 and 350 x 154.
+        QTest::newRow("smaller than the pictures") << QSize(40, 30);
+        QTest::newRow("larger than the built-in logo") << QSize(400, 150);
+        QTest::newRow("larger than the pictures") << QSize(450, 200);
+    }
+
+    void callersLogoIsStamped()
+    {
+        QFETCH(QSize, logo);
+        Expected text = expectedTextOnly(QSize(70, 22), rampCharacterOf);
+        text.logo = ownLogo(logo, 230);
+        const TextOnlyArt textOnly = renderTextOnly(diagonalGreys(70, 22), TextOnlyOptions(), text.logo);
+        QCOMPARE(fixtures::differingPixels(textOnly.ArtBitmap, oracle(text)), 0);
+        text.logo = textOnlyLogo();
+        QVERIFY(fixtures::differingPixels(textOnly.ArtBitmap, oracle(text)) > 0); // not the built-in one
+
+        const QImage photo = colourPhoto(70, 22);
+        Expected colour = expectedColourText(photo, "AB CD");
+        colour.logo = ownLogo(logo, 128);
+        const ColourTextArt colourText = renderColourText(photo, "AB CD", kSizeLimit, colour.logo);
+        QCOMPARE(fixtures::differingPixels(colourText.ArtBitmap, oracle(colour)), 0);
+        colour.logo = colourTextLogo();
+        QVERIFY(fixtures::differingPixels(colourText.ArtBitmap, oracle(colour)) > 0);
+    }
+
     void colourTextPictureIsTheOracles_data()
     {
         QTest::addColumn<QSize>("photo");
@@ -267,12 +384,7 @@
         QFETCH(QSize, photo);
         QFETCH(QByteArray, text);
         const QImage picture = colourPhoto(photo.width(), photo.height());
-        Expected e{photo.width(), photo.height(), kColourCellWidth, kColourRowPitch, kSlateGrey, 128, colourTextLogo(),
-                   runningText(text, photo.height(), photo.width()), {}};
-        // One colour per pixel, taken unchanged, in the same row order as the running text.
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                e.colours.push_back(fixtures::pixelAt(picture, x, y));
+        const Expected e = expectedColourText(picture, text);
         const ColourTextArt art = renderColourText(picture, text);
         QCOMPARE(art.outcome, RenderOutcome::Drawn);
         QCOMPARE(fixtures::differingPixels(art.ArtBitmap, oracle(e)), 0);
@@ -319,6 +431,28 @@
         QCOMPARE(grid.background(), kWhite);
         QCOMPARE(grid.logoKey(), 230);
         QCOMPARE(grid.cellOrigin(1, 3), QPoint(18, 7));
+    }
+
+    void textOnlyOptionCellsOfAFewPixels()
+    {
+        // The reds 63, 127, 128 and 192 lie at the edges of the four steps.
+        const std::vector<quint32> pixels{0xFF3F2030, 0xFF7F00FF, 0xFF804010, 0xFFC08040};
+        const QImage photo = fixtures::picture(4, 1, [&](int x, int) { return pixels[size_t(x)]; });
+        TextOnlyOptions options;
+        options.ramp = evenRamp(QByteArray(kFourSteps));
+        options.lightOnDark = true;
+        const ArtGrid light = composeTextOnlyGrid(photo, options);
+        QCOMPARE(light.textRows(), QByteArray(" .:#\r\n"));
+        QCOMPARE(light.colours, std::vector<quint32>(4, kWhite));
+        QCOMPARE(light.background(), kBlack);
+        // The channel chooses the character only; the colour is still the whole pixel.
+        options.lightOnDark = false;
+        options.colouredCells = true;
+        options.channel = Channel::Blue;
+        const ArtGrid coloured = composeTextOnlyGrid(photo, options);
+        QCOMPARE(coloured.textRows(), QByteArray(" # .\r\n"));
+        QCOMPARE(coloured.colours, pixels);
+        QCOMPARE(coloured.background(), kWhite);
     }
 
     // A cell's colour is the pixel's premultiplied value, composited source-over with the glyph's
@@ -423,6 +557,54 @@
         QCOMPARE(lines.first(), QByteArray(83, ' ') + '\r'); // white gives spaces, kept in the text
     }
 
+    void reducedPictureIsTheOracles_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        // Both are halved to fit 333 x 333, with equal bands of 156 beside the 21 lines of cells.
+        QTest::newRow("landscape") << QSize(666, 42);
+        QTest::newRow("portrait") << QSize(42, 666);
+    }
+
+    void reducedPictureIsTheOracles()
+    {
+        QFETCH(QSize, photo);
+        const Expected e = expectedTextOnly(QSize(photo.width() / 2, photo.height() / 2), blockCharacterOf);
+        const TextOnlyArt art = renderTextOnly(blockPhoto(photo.width(), photo.height()));
+        QCOMPARE(art.outcome, RenderOutcome::Drawn);
+        QCOMPARE(fixtures::differingPixels(art.ArtBitmap, oracle(e)), 0);
+    }
+
+    void sizeLimitSetsTheCells_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("ramp");
+        QTest::addColumn<QList<QByteArray>>("text");
+        QTest::newRow("landscape") << QSize(8, 4) << 4 << QList<QByteArray>{"@   ", "   @"}
+                                   << QList<QByteArray>{"ABCA", "ABCA"};
+        QTest::newRow("portrait") << QSize(4, 8) << 4 << QList<QByteArray>{"@ ", "  ", " @", "  "}
+                                  << QList<QByteArray>{"AB", "BC", "CA", "AB"};
+        // A side equal to the limit still fits, so every pixel stays a cell.
+        QTest::newRow("at the limit") << QSize(8, 4) << 8
+                                      << QList<QByteArray>{"@@      ", "@@      ", "      @@", "      @@"}
+                                      << QList<QByteArray>{"ABCABCAB", "BCABCABC", "CABCABCA", "ABCABCAB"};
+    }
+
+    void sizeLimitSetsTheCells()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(int, limit);
+        QFETCH(QList<QByteArray>, ramp);
+        QFETCH(QList<QByteArray>, text);
+        const QImage blocks = blockPhoto(photo.width(), photo.height());
+        const ArtGrid grid = composeTextOnlyGrid(blocks, TextOnlyOptions(), limit);
+        QCOMPARE(rowsOf(grid), ramp);
+        QCOMPARE(grid.photoSize, photo); // the size before the reduction
+        QCOMPARE(rowsOf(composeColourTextGrid(blocks, "ABC", limit)), text);
+        QCOMPARE(renderColourText(blocks, "ABC", limit).ArtBitmap.size(),
+                 QSize(int(text.first().size()) * kColourCellWidth, int(text.size()) * kColourRowPitch));
+    }
+
     void channelChoice_data()
     {
         QTest::addColumn<int>("channel");
@@ -510,7 +692,7 @@
     void bundledLogos()
     {
         for (const auto& [logo, key] : {std::pair{textOnlyLogo(), 230}, std::pair{colourTextLogo(), 128}}) {
-            // The oracle's stamp loop relies on this size.
+            // The picture tests choose their photo sizes by this size, to show the logo whole or cut.
             QCOMPARE(logo.size(), QSize(342, 131));
             int solid = 0, transparent = 0;
             for (int y = 0; y < logo.height(); ++y) {
